A context menu region answers right clicks over the item's full rectangle, even where a clipping ancestor hides part or all of it. A row scrolled partly out of a clipped list still opens its menu over whatever lies above the list, and rows in a clipped section collapsed to zero height still answer over the content below. A region should answer only within the bounds that its clipping ancestors leave, and not at all when they leave nothing. Unclipped regions must behave as they do today, so that a right click opens the menu of what the user sees.

When the centre emits aboutToHitTest, refresh brings this item's entry up to date. It withdraws the entry if the item has no window or isVisible() is false. Otherwise it sets region.frame to the item's whole rectangle, from (0, 0) to its width and height, mapped to the scene. That is correct for an item that is drawn in full, and it is wrong as soon as an ancestor with clip set cuts part of the item away.

The cause is that isVisible() says nothing about clipping. A row that has scrolled out of a list's viewport is still visible as far as Qt Quick is concerned, and so is a row in a section that collapses by shrinking a clipping container to zero height. mapRectToScene only transforms a rectangle and does not cut it to any ancestor's bounds. The present lines therefore register area that nobody can see, and the existing comment about a hidden item matching at its last frame describes nearly the same fault for the case that is already handled.

Take a clipping viewport at scene (0, 40), 200 wide and 300 high, and a row of 200 by 28 scrolled so that its top is at scene y 20. Today the registered frame is (0, 20, 200, 28), so a right click at (50, 30), which is above the viewport, falls inside it. With the new lines the frame becomes (0, 40, 200, 8). The point (50, 30) falls outside, while (50, 44), on the strip of the row that still shows, falls inside.

If the same row scrolls further, to y -10, it covers -10 to 18 and does not meet the viewport at all. Today it is registered as (0, -10, 200, 28), and a right click at (50, 10) can still find it. With the change the intersection is empty and the entry is withdrawn, exactly as for an item that is not visible.

I put the geometry in two file-local functions, because both questions concern a QQuickItem and need nothing private to the region. visibleFrame answers with a null rectangle when there is no window or the item is not visible, and otherwise maps the area and passes it to clippedByAncestors. That function walks the parentItem() chain and intersects with each ancestor whose clip() is true. refresh then has a single condition, frame.isEmpty(), for every reason to withdraw the entry.

The parentItem() chain is the right one to follow, because Qt Quick clips along the visual parents, not the QObject owners. For each clipping ancestor I use clipRect() instead of building a rectangle from its width and height, since clipRect() is what Qt Quick itself reports as the clip area and a type may narrow it. The region's own clip property does not matter here, because it limits what its children draw outside the item and takes nothing from the item's own area.

Another way would be to let each scrolling container tell its regions when they leave the viewport. That would put the knowledge into every list and page, and a container that forgot would bring the fault back. The centre asks for fresh frames before it looks for a region, so working out the clip at that moment is always up to date, and scrolling itself still costs nothing. The added cost is one walk up the ancestors per region per hit test, and the walk stops as soon as nothing is left.

When nothing is left I withdraw the entry instead of registering an empty frame. A hidden item already takes that route, so the centre meets no new kind of entry. A withdrawn region comes back by itself, because the signal connection remains and the next hit test registers the row again once it is back in view. How the centre treats the withdrawal of a region whose menu is open still has to be checked, but a region hidden at that moment raises the same question today.

An item of zero width or height is now withdrawn as well, where today it is registered with an empty frame. QRectF::contains is false for such a rectangle, so there is probably no difference for a user. For an item without a clipping ancestor the loop changes nothing, and the frame is the same mapped rectangle as before.

Rotation needs a word. mapRectToScene gives the upright bounding rectangle of a rotated item, and the entry holds an upright rectangle anyway. I intersect with the upright bounds of a rotated clipping ancestor too, so the result can reach slightly beyond what is drawn, but it never cuts off a part that shows. For translated and scaled ancestors the result is exact.

The path through itemChange stays as it is. A scroll causes no scene change, so a region out of view keeps its place in the window's MenuHoldWatch. That should be harmless, because a held press opens the menu that a right click at its start would open, so it is probably resolved against the same refreshed entries. I want a comment there, since someone could otherwise expect the watch to follow visibility. The comments at the top of the file and in componentComplete also need to say that an entry depends on the item being in view.

A test should place a region inside a clipping item and ask the centre for its target at points on both sides of the clip edge. It should then scroll the region fully out and back in, and expect no target followed by the target again. Two nested clipping ancestors that each cut a different side would check that the walk does not stop at the first one. A clipping parent of height 0 covers the collapsed section, and the same overflow with clip off should still match over the whole item.

@@ -1,8 +1,9 @@
 /*
- * Keeps one item's area known to the engine's ContextMenuCenter under m_id. The centre's
- * aboutToHitTest signal runs refresh, which registers the current frame, layer and callbacks or
- * withdraws the entry. Scene changes take a second path: itemChange calls watch, which moves m_id
- * from the old window's MenuHoldWatch to the new one's.
+ * Keeps the visible part of one item's area known to the engine's ContextMenuCenter under m_id.
+ * The centre's aboutToHitTest signal runs refresh, which registers that part with the layer and
+ * callbacks, or withdraws the entry when hiding or clipping leaves no part. Scene changes take a
+ * second path: itemChange calls watch, which moves m_id from the old window's MenuHoldWatch to the
+ * new one's.
  */
 #include "Shared/ContextMenu/ContextMenuRegion.h"
 
@@ -14,6 +15,40 @@
 #include "Kit/WindowChrome/WindowEnvironment.h"
 
 #include <QQuickWindow>
+#include <QRectF>
+
+namespace {
+
+// What is left of a rectangle of the item, in scene coordinates, once every clipping ancestor has
+// cut it; null when nothing is. The item's own clip is not asked: it cuts what its children draw
+// outside it, not its own area. A rotated ancestor cuts with its upright bounds, so the result may
+// reach past what is drawn there but never falls short of it.
+QRectF clippedByAncestors(const QQuickItem &item, QRectF sceneRect)
+{
+    for (const QQuickItem *ancestor = item.parentItem(); ancestor; ancestor = ancestor->parentItem()) {
+        if (!ancestor->clip())
+            continue;
+        // clipRect rather than the size: a type may clip to less than its whole area.
+        sceneRect &= ancestor->mapRectToScene(ancestor->clipRect());
+        // Nothing further up can bring back what has been cut away.
+        if (sceneRect.isEmpty())
+            return QRectF();
+    }
+    return sceneRect;
+}
+
+// The part of the item's area that can be seen, in scene coordinates; empty when the item is in no
+// window, is hidden, or lies wholly outside an ancestor that clips it. isVisible alone does not
+// tell the last case: a row scrolled out of its list stays visible to Qt Quick.
+QRectF visibleFrame(const QQuickItem &item)
+{
+    if (!item.window() || !item.isVisible())
+        return QRectF();
+    const QRectF area(0, 0, item.width(), item.height());
+    return clippedByAncestors(item, item.mapRectToScene(area));
+}
+
+} // namespace
 
 ContextMenuRegion::ContextMenuRegion(QQuickItem *parent) : QQuickItem(parent) {}
 
@@ -28,7 +63,8 @@
 void ContextMenuRegion::componentComplete()
 {
     QQuickItem::componentComplete();
-    // Nothing is registered yet: the first entry is made by refresh at the next hit test.
+    // Nothing is registered yet: refresh makes the first entry at the first hit test that finds
+    // some part of the item in view.
     if (ContextMenuCenter *center = m_menus.of(this))
         connect(center, &ContextMenuCenter::aboutToHitTest, this, &ContextMenuRegion::refresh);
 }
@@ -48,6 +84,8 @@
 void ContextMenuRegion::itemChange(ItemChange change, const ItemChangeData &data)
 {
     QQuickItem::itemChange(change, data);
+    // Scrolling out of view is no scene change, so the watch keeps regions that cannot be seen;
+    // whether such a region has an entry is for refresh alone to decide.
     if (change == ItemSceneChange)
         watch(data.window);
 }
@@ -57,13 +95,15 @@
     ContextMenuCenter *center = m_menus.of(this);
     if (!center)
         return;
-    // An entry left behind by a hidden item would go on matching at its last frame.
-    if (!window() || !isVisible()) {
+    const QRectF frame = visibleFrame(*this);
+    // An entry left behind by an item that is hidden or clipped away would go on matching at its
+    // last frame, over whatever is shown there now.
+    if (frame.isEmpty()) {
         center->removeRegion(m_id);
         return;
     }
     ContextMenuCenter::Region region;
-    region.frame = mapRectToScene(QRectF(0, 0, width(), height()));
+    region.frame = frame;
     region.layer = m_layer;
     // Only layer 0 names a window; an item with no WindowEnvironment falls under "app:settings".
     if (m_layer == 0) {
